The game is meant to stop waiting for the record keeper after a fixed time, but that limit covers only the reading of the answer. Handing the keeper its input happens before the clock starts, and waiting for the keeper to end has no limit. A keeper that answers and then never quits therefore freezes the game. Please make the existing limit cover the keeper's whole run, from taking its input to ending. A keeper that overruns is stopped; an answer already given in full still counts, while a missing one is reported as no response.

In `ask`, the order of the calls shows the problem. `sendInput` runs first, then `deadline` is computed from `replyWaitMilliseconds`, then `readReply` runs against that deadline, and finally `waitpid` is called with 0 as its options. Only the middle step is bounded. The first step uses a blocking `send`, and the last one blocks until the child has ended, however long that takes.

The last step matters most. `readReply` returns true as soon as the keeper closes its output, and closing an output is not the same as exiting. A keeper that closes standard output and then hangs gives `answered == true`, so the `kill` is skipped and `waitpid` never returns. The game asks for the record from its own handlers, so the player probably sees a frozen window. The protocol describes `replyWaitMilliseconds` as how long the game waits for the keeper before it stops waiting, and the present code does not keep that promise.

The sending step is a rarer case, and I do not want to overstate it. A player's name normally fits in the socket's buffer, so `send` returns at once even if the keeper reads nothing. Only an input larger than the buffer, with a keeper that neither reads nor exits, blocks there. Still, one limit for the whole run is easier to reason about than a limit with an exception, so I compute `deadline` before sending and pass the same value to all three steps.

For sending, I add `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. When `send` fails with `EAGAIN`, the buffer is full, and `poll` waits for `POLLOUT` for the time that is left. Setting `SO_SNDTIMEO` on the socket would be shorter, but that timeout applies to each call, so a keeper that reads a little at a time could stretch the total. `readReply` already recomputes the time left on every pass. I move that computation into `millisecondsLeft`, which gives 0 once the deadline has passed, and both loops use it.

There is a trap in giving up on the sending. Today every way out of the loop reaches `shutdown(fd, SHUT_WR)`, which is harmless when the failure means that the keeper has closed its end. After a timeout the keeper is still alive, and an end of file at that point would make part of the name look like the whole name. A keeper that wakes up late could then store a cut name. So `sendInput` returns false without calling `shutdown`, and `ask` closes `inputOurs` only after the child has been killed and reaped. If `poll` itself fails, the function takes the same path, for the same reason.

For the exit, `waitpid` has no timeout parameter. A pidfd could be polled like the other descriptors, but it needs a recent kernel and a call that this code does not use yet. A `SIGCHLD` handler would interfere with the rest of a Qt program. I prefer a small loop in `waitForExit`: it calls `waitpid` with `WNOHANG` and sleeps for 2 milliseconds between attempts. A healthy keeper closes its output by exiting, so the loop normally ends on the first or second attempt, and the added delay is far below what a player notices.

The next question is what an answer is worth when the keeper has to be killed after giving it. I keep the answer. If the keeper has said `SALVATO`, the pair is already stored, and an error would tell the player that nothing changed when something did. This needs care with `status`: a keeper that died by a signal is probably refused further down, and our own `SIGKILL` must not trigger that refusal. I therefore reap the killed child with a null status pointer, so `status` keeps its initial 0, which does not read as a death by signal. A keeper that crashes by itself before the deadline is reaped by `waitForExit`, which does fill `status`.

Take a keeper that writes `SALVATO` with its newline, closes its output and then sleeps for an hour. Under the present lines `readReply` returns true at once and `waitpid` holds the game for the full hour. Under the new lines `waitForExit` returns false when the 10000 milliseconds are over, the child is killed and reaped, and the reply still holds the same 8 bytes for the caller to read.

Now take an input of several megabytes and a keeper that never reads and never exits. Today `send` blocks, and the deadline has not even been computed. With the change, `send` fills the buffer, then fails with `EAGAIN`, and `poll` waits until the time is used up. `sendInput` then returns false, `readReply` is not called because of the `&&`, the child is killed, and the existing error "il custode del record non risponde" is thrown.

Some details have to stay as they are. `outputOurs` is still closed before the wait for the exit, because a keeper that writes more than `maxReplySize` should find its pipe closed instead of blocking on a full one. If `waitpid` fails, `waitForExit` returns true, since there is nothing left to wait for, and `status` remains 0 as it does today. The kill is also safe: it runs only when the child has not been reaped, so the process number cannot belong to another process yet.

The signatures of the public functions do not change, and neither do the message texts. One small difference remains for callers: the time spent on sending now counts towards the limit. For an ordinary name that is negligible.

A test should use small scripts in place of the keeper. One script answers, closes its output and sleeps, and the test checks that the answer comes back shortly after the limit. Another never reads a very large input, and the test expects the no-response error. A third reads its input slowly but finishes in time, and the test checks that every byte arrives. It is also worth checking that no child process is left behind after the two overruns.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,21 +36,41 @@
     throw FileError{keeper, QStringLiteral("il custode del record ha dato una risposta incomprensibile")};
 }
 
+// The milliseconds left until DEADLINE, or 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // Sends INPUT and closes the keeper's standard input. A keeper that stops
 // reading early makes the send fail, never raises SIGPIPE in the game.
-void sendInput(int fd, const QByteArray &input)
+// Gives false when the keeper did not take it all before DEADLINE; its input
+// is then left open, so that it cannot mistake a part of INPUT for the whole.
+bool sendInput(int fd, const QByteArray &input, std::chrono::steady_clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < input.size()) {
-        const ssize_t count = retryInterrupted(
-                [&] { return ::send(fd, input.constData() + sent, size_t(input.size() - sent), MSG_NOSIGNAL); });
-        // A failure or a zero count ends the sending, but the shutdown still runs, so the keeper
-        // sees the end of its input and can answer.
+        const ssize_t count = retryInterrupted([&] {
+            return ::send(fd, input.constData() + sent, size_t(input.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (count < 0 && errno == EAGAIN) {
+            // The buffer is full: wait until the keeper has read some of it.
+            const int left = millisecondsLeft(deadline);
+            struct pollfd poller = {fd, POLLOUT, 0};
+            if (left == 0 || retryInterrupted([&] { return ::poll(&poller, 1, left); }) < 0)
+                return false;
+            continue;
+        }
+        // Any other failure or a zero count ends the sending, but the shutdown still runs, so the
+        // keeper sees the end of its input and can answer.
         if (count <= 0)
             break;
         sent += count;
     }
     ::shutdown(fd, SHUT_WR);
+    return true;
 }
 
 // Reads the keeper's answer until it closes its output or the answer grows
@@ -57,16 +78,15 @@
 // false when the deadline passed first.
 bool readReply(int fd, QByteArray *reply, std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
     char buffer[4096];
     // The loop stops once the reply passes maxReplySize; ask then rejects the reply as too long.
     while (reply->size() <= qsizetype(keeper::maxReplySize)) {
         // The time left is recomputed on every pass, so all reads share one deadline.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         struct pollfd poller = {fd, POLLIN, 0};
-        const int ready = retryInterrupted([&] { return ::poll(&poller, 1, int(left)); });
+        const int ready = retryInterrupted([&] { return ::poll(&poller, 1, left); });
         if (ready == 0)
             continue; // the deadline, seen above
         // A failed poll skips the read and ends reading like a closed stream.
@@ -76,6 +96,20 @@
         reply->append(buffer, count);
     }
     return true;
+}
+
+// Waits until the keeper PID has ended and reaps it into STATUS, but waits
+// no longer than DEADLINE. Gives false when the deadline passed first; the
+// keeper is then still to be reaped.
+bool waitForExit(pid_t pid, int *status, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid takes no time limit, so it is asked again after short pauses.
+    while (retryInterrupted([&] { return ::waitpid(pid, status, WNOHANG); }) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true; // ended, or failed: nothing left to wait for
 }
 
 } // namespace
@@ -177,18 +211,20 @@
     inputTheirs.reset();
     outputTheirs.reset();
 
-    sendInput(inputOurs.get(), input);
+    // One deadline covers the keeper's whole run: taking its input, answering and ending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(keeper::replyWaitMilliseconds);
+    QByteArray reply;
+    const bool answered = sendInput(inputOurs.get(), input, deadline) && readReply(outputOurs.get(), &reply, deadline);
+    outputOurs.reset();
+    int status = 0;
+    // Only a keeper past the deadline is killed; the child is reaped in both cases. After our own
+    // kill the status stays 0, so an answer that came before it still counts.
+    if (!answered || !waitForExit(pid, &status, deadline)) {
+        ::kill(pid, SIGKILL);
+        retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    }
+    // Closed only now: a living keeper must not see its input end after a part of it.
     inputOurs.reset();
-    QByteArray reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(keeper::replyWaitMilliseconds);
-    const bool answered = readReply(outputOurs.get(), &reply, deadline);
-    outputOurs.reset();
-    // Only a keeper past the deadline is killed; waitpid runs in both cases, so the child is
-    // reaped.
-    if (!answered)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
 
     if (!answered)
         throw FileError{keeper, QStringLiteral("il custode del record non risponde")};
